The linear gradient example in the guide changes one shared description while it draws, so a reader has to replay those changes to learn which settings the upper bar, the lower bar and the curved stroke each get. Make the settings behind each of the three readable where they are stated, without building the same gradient twice. The saved picture must stay the same.

The two bars and the stroke all depend on one mutable `line`. The first pass of the loop draws with both extend flags set to 1. The end of its body then clears the flags and sets `background` to 0xFFEEEEEE, which only matters for the second pass. The stroke section later sets the flags back to 1 and creates another gradient. The loop therefore looks like repetition, but it really handles two different cases, and the difference between them sits after the drawing call. For a guide program, whose purpose is to be read, that is the wrong way round.

I want two const descriptions: `extended` with both flags set, and `bounded` with no extension and the grey background. Each has its own gradient, `beyondEnds` and `betweenEnds`, and each bar is filled by its own call. The loop over 10.0f and 40.0f becomes two rectangles, `upper` from 10 to 34 and `lower` from 40 to 64, which are the same values that `top` and `top + 24` give today. The stroke then takes `beyondEnds`, because it needs the same colours along the same line as the upper bar. Gradients are immutable in this library and a brush keeps its gradient alive, so using one for two brushes is safe.

I considered keeping the loop and choosing the flags and background from the pass number. That would remove the late assignments, but the reader would still have to evaluate conditions to find two fixed cases. A helper that wraps gradient creation would shorten the calls and leave the changing state in place. Writing the stops and end points in both descriptions repeats four fields, which I accept because each description can then be read alone.

The pixels should not move. At (20, 20) the upper bar is left of the start at x = 60, so it shows the start's colour through the extension, both now and afterwards. At (20, 50) the lower bar is just as far outside, but without extension it shows 0xFFEEEEEE, again in both versions. The stroke is the one case where an input differs: today its description still carries the 0xFFEEEEEE left by the loop, while `extended` leaves the background at 0. The background shows only where the gradient does not reach, and with both ends extended this one reaches everywhere. The stroke runs from x = 24 to x = 196, past both ends of the line, so it does need the extension.

Painting order is unchanged, with the upper bar before the lower one. If a creation call fails, `CHECK` prints the text of the call, so that message will contain the new variable names; I see no reason to preserve the old ones. A useful check is to compare the saved image before and after, especially both bars outside x = 60 to 160 and the two ends of the stroke.

@@ -21,16 +21,17 @@
     const GXGradientStop hard[] = {{0, 0xFF457B9D}, {0.5f, 0xFFA8DADC}, {0.5f, 0xFFE63946}, {1, 0xFFF1FAEE}};
 
     // Along a line, and carried on beyond its ends or not: without, the background shows (0: nothing).
-    GXLinearGradientDesc line = {.stops = sunset, .stopCount = 4, .start = {60, 0}, .end = {160, 0}};
-    line.extendStart = line.extendEnd = 1;
-    for (const float top : {10.0f, 40.0f}) {
-        Owned<GXGradient> gradient;
-        CHECK(GXCreateGradientLinear(&line, gradient.Out()));
-        const GXRect bar = {10, top, 210, top + 24};
-        CHECK(GXRenderTargetFillRect(page, &bar, Brush(gradient)));
-        line.extendStart = line.extendEnd = 0;
-        line.background = 0xFFEEEEEE;
-    }
+    const GXLinearGradientDesc extended = {
+        .stops = sunset, .stopCount = 4, .start = {60, 0}, .end = {160, 0}, .extendStart = 1, .extendEnd = 1};
+    const GXLinearGradientDesc bounded = {
+        .stops = sunset, .stopCount = 4, .start = {60, 0}, .end = {160, 0}, .background = 0xFFEEEEEE};
+    Owned<GXGradient> beyondEnds, betweenEnds;
+    CHECK(GXCreateGradientLinear(&extended, beyondEnds.Out()));
+    CHECK(GXCreateGradientLinear(&bounded, betweenEnds.Out()));
+    const GXRect upper = {10, 10, 210, 34};
+    const GXRect lower = {10, 40, 210, 64};
+    CHECK(GXRenderTargetFillRect(page, &upper, Brush(beyondEnds)));
+    CHECK(GXRenderTargetFillRect(page, &lower, Brush(betweenEnds)));
 
     // Two stops at one offset make a hard edge; the brush's matrix turns the line.
     const GXLinearGradientDesc edge = {
@@ -63,10 +64,7 @@
     CHECK(GXRenderTargetFillEllipse(page, &disc, Brush(lightOnBall)));
     CHECK(GXRenderTargetDrawGradient(page, alongCone, 1, nullptr)); // everywhere that the clip leaves
 
-    // Any brush paints any stroke.
-    Owned<GXGradient> gradient;
-    line.extendStart = line.extendEnd = 1;
-    CHECK(GXCreateGradientLinear(&line, gradient.Out()));
+    // Any brush paints any stroke, and one gradient serves several brushes: this is the upper bar's.
     const GXStrokeStyle round = {.join = GXLineJoinRound, .cap = GXLineCapRound, .miterLimit = 10};
     const GXPoint start = {24, 200}, c1 = {80, 90}, c2 = {130, 300}, end = {196, 160};
     Owned<GXGeometry> wave;
@@ -74,7 +72,7 @@
     CHECK(GXGeometryBeginFigure(wave, &start));
     CHECK(GXGeometryCubicCurveTo(wave, &c1, &c2, &end));
     CHECK(GXGeometryEndFigure(wave));
-    CHECK(GXRenderTargetStrokeGeometry(page, wave, Brush(gradient), 20, &round));
+    CHECK(GXRenderTargetStrokeGeometry(page, wave, Brush(beyondEnds), 20, &round));
 
     // Triangles with a colour at each corner, three vertices each: a wheel of twelve.
     const uint32_t rim[] = {0xFFE63946, 0xFFF4A261, 0xFFE9C46A, 0xFF2A9D8F, 0xFF457B9D, 0xFF6D597A};
